The sort-stage, group and join benchmarks are meant to measure their stages, but the harness around each stage pushes every record through the queues one at a time. Each record then costs the harness its own lock, and that overhead is part of the reported records/s. Please make feeding and draining in these three benchmarks cheap enough that the figures mostly reflect the stage. Every record must still be delivered and counted, and each input must still be closed after its last record. The reported rates may shift, so they won't be directly comparable with earlier ones.

All three end-to-end benchmarks have the same shape: a thread runs the stage's `Task`, one or two feeder threads fill its input, and the benchmark thread empties its output. The feeders call `Send` on the `RecordChannel` once per record, and the consumer calls `ReceiveBlocking` once per result. In `Channel`, each of those calls takes the queue's mutex. For a million input records, the feeder alone takes the lock a million times, and it competes for that lock with the stage being measured.

This matters because the stage cannot run faster than its neighbours let it. If the harness holds the input mutex for every single record, the stage waits on that mutex even when it takes records in batches itself. The result is a records/s figure that partly describes the harness. The feeders also call `Context::Background()` inside the loop, so every record pays for obtaining a context as well, although one context would serve the whole feed.

`Channel` already offers what busy stages use. `BatchSender` collects records and queues them with `SendBatch`, and `ReceiveBatchBlocking` takes up to a given number of records under one lock. The batch size comes from `BatchSize()`, which is half the capacity, clamped to between 1 and 256. I use those instead of raising the queue capacities. A larger queue would make waiting rarer but would leave one lock per record, and it would also change the conditions under which the stage runs.

The feeding loop appears four times and the draining loop three times, so I put each into one small function at file level: `feedRecords` and `drainRecords`. `feedRecords` gets one context, sends everything through a `BatchSender`, flushes, and then closes the channel. `drainRecords` reuses one vector, adds its size to the count and clears it until the channel is closed and empty. It is a template over the item type, so it accepts the output queue of any stage. On the receiving side I prefer `ReceiveBatchBlocking` to `BatchReceiver`, because the consumer only counts and has no reason to move each record out of the batch again.

The flush is the step that is easy to get wrong. Take a queue of capacity 1000 and a million records: today that is 1,000,000 `Send` calls. With a batch size of 256, the sender queues 3906 full batches, which hold 999,936 records, and the last 64 records go out in the flush as batch 3907. Without the flush those 64 records would vanish. The sort benchmark would notice through its count, but the group benchmark only looks at `err`, so with four records per group it would silently report 16 groups too few.

A smaller queue shows the other end. With capacity 100, the batch size is 50, so 250,000 child records go out in exactly 5000 batches, and the final flush finds an empty buffer and returns at once. The join keeps a separate feeder thread for each input. That is still necessary, because `SendBatch` blocks on a full queue just as `Send` does, and one thread serving both inputs could stall one side while the join waits for the other.

Batching on the sending side can delay a record, since it sits in the local buffer until the batch is full. That cannot cause a deadlock here: the feeder waits for nothing except room in its own queue, so it always goes on to fill the batch or to flush it. The order of the records is preserved as well, because `SendBatch` queues them in order, and the ordered inputs of the group and join benchmarks depend on that. Errors from sending are still discarded explicitly, as they are now, because a background context is never cancelled.

No test needs to change, since the benchmarks carry their own checks. The count returned for the sort must still equal the number of records sent, and the `groups` value must be what the one-by-one loop gives. Running each benchmark once should confirm both. The counter names stay as they are, but the rates may move because the harness takes a smaller share of the time, so an older baseline should be recorded again before anyone compares against it.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/channel.h"
 #include "base/io.h"
 #include "log/logger.h"
 #include "pipeline/data_record.h"
@@ -99,6 +100,29 @@
 sortKeyGen keyGen(const DefinitionPtr& schema, std::vector<std::string> names) {
   auto fields = schema->SelectFields(names);
   return std::move(createSortKeyGen(schema, *fields).value());
+}
+
+// Queues all of `recs` a batch at a time, then closes the channel. One lock per batch keeps the
+// harness from competing with the measured stage for the queue on every record.
+void feedRecords(RecordChannel& ch, const std::vector<DataRecord>& recs) {
+  const Context ctx = Context::Background();
+  BatchSender<DataRecord> sender(ch);
+  for (const DataRecord& r : recs) (void)sender.Send(ctx, r);
+  // The last batch is usually not full, so it has to be passed on before the close.
+  (void)sender.Flush(ctx);
+  ch.Close();
+}
+
+// Takes everything out of `ch` a batch at a time until it is closed and empty; gives the count.
+template <typename T>
+long drainRecords(Channel<T>& ch) {
+  std::vector<T> batch;
+  long n = 0;
+  while (ch.ReceiveBatchBlocking(batch, ch.BatchSize())) {
+    n += static_cast<long>(batch.size());
+    batch.clear();
+  }
+  return n;
 }
 
 void BM_SortKeyGen(benchmark::State& state) {
@@ -176,12 +200,8 @@
     // Three threads run at once: the sort task, a feeder and this consumer. The feeder closes the
     // input only after sending all records, which lets the sort finish reading.
     std::thread task([&] { err = sorted->Task(pc); });
-    std::thread feeder([&] {
-      for (const DataRecord& r : recs) (void)in->Send(Context::Background(), r);
-      in->Close();
-    });
-    long n = 0;
-    while (sorted->Source.Input->ReceiveBlocking()) ++n;
+    std::thread feeder([&] { feedRecords(*in, recs); });
+    const long n = drainRecords(*sorted->Source.Input);
     feeder.join();
     task.join();
     // Every record must come out of the sort; a short count marks the run as failed.
@@ -223,12 +243,8 @@
     pipeline::PipeContext pc{Context::Background(), pipeline::NewTracer("GroupRecords:bench")};
     Error err;
     std::thread task([&] { err = g->Task(pc); });
-    std::thread feeder([&] {
-      for (const DataRecord& r : recs) (void)in->Send(Context::Background(), r);
-      in->Close();
-    });
-    groups = 0;
-    while (g->Source.Input->ReceiveBlocking()) ++groups;
+    std::thread feeder([&] { feedRecords(*in, recs); });
+    groups = drainRecords(*g->Source.Input);
     feeder.join();
     task.join();
     if (err) state.SkipWithError("group failed");
@@ -274,16 +290,9 @@
     std::thread task([&] { err = j->Task(pc); });
     // Each input gets its own feeder thread, so a full channel on one side never holds up sends on
     // the other.
-    std::thread fp([&] {
-      for (const DataRecord& r : parents) (void)pin->Send(Context::Background(), r);
-      pin->Close();
-    });
-    std::thread fk([&] {
-      for (const DataRecord& r : kids) (void)kin->Send(Context::Background(), r);
-      kin->Close();
-    });
-    long n = 0;
-    while (j->Joined.Input->ReceiveBlocking()) ++n;
+    std::thread fp([&] { feedRecords(*pin, parents); });
+    std::thread fk([&] { feedRecords(*kin, kids); });
+    const long n = drainRecords(*j->Joined.Input);
     fp.join();
     fk.join();
     task.join();
